Once the reader of a transport stream has picked its audio PID, it ignores later program maps. If a station moves its audio to another PID or changes its format mid-stream without a reset, as can happen around inserted programmes, recording and time-shift lose the audio or keep it under the wrong format. Please let a later program map take effect when it is complete, undamaged and currently in force. Stay on the present audio stream while the map still lists it with a supported audio type, and announce the format again only if it differs.

In `table`, the program map branch begins with a guard that returns when `m_audioPid >= 0` or when `length < 13`. The first map that names an AAC or MPEG audio stream therefore settles the PID until a reset, and no later map is read past that point. The class does have `reset(true)` for a stream that goes on after a discontinuity, but that depends on the caller being told about the discontinuity. When a server changes its PIDs without announcing it, the reader stays on a PID that probably carries nothing any more.

Take a first map that lists type 0x0F on PID 0x101. `m_audioPid` becomes 0x101 and `started` is told `Aac`. A later map lists type 0x0F on PID 0x201. Under the present lines the guard returns at once and `m_audioPid` stays 0x101, so the audio on 0x201 is presumably dropped. Under the new lines `foundPid` is 0x201, which differs from `m_audioPid`, so the reader moves there. `started` stays quiet because `found` equals `m_told`. If the later map lists type 0x03 on 0x201 instead, `started` is told `Mp3` before `m_told` changes.

Simply removing the PID test from the guard would be too trusting. The first map is accepted today without any check of its CRC, and I leave that alone so that streams that start now still start. A replacement is different, because a damaged map could pull a working recording onto a wrong PID. I therefore require a later map to have table id 0x02, to have its current/next bit set, to lie completely within the packet, and to pass the section CRC. A map announced for later use has that bit clear, and following it would mean switching too early. A later map that fails any of these tests is ignored, which is what happens to every later map today.

The CRC is the usual MPEG one, with polynomial 0x04C11DB7 and a start value of all ones. Running it over the whole section, including its four CRC bytes, gives zero when the section is intact. A bitwise loop is enough here, since a section that fits in one packet is under 188 bytes and maps are only repeated now and then. A lookup table would add bulk for no real gain. The bounds are safe: the check at the top of `table` leaves at least 12 bytes after the pointer field, so the byte at index 5 can be read, and the total length is compared with `size` before the CRC loop runs.

The choice among several audio streams also needs care. The present loop returns at the first supported type, which is right for the first map. For a later map, the same rule would change streams merely because the order changed. Suppose 0x101 is being followed and the new map lists type 0x03 on 0x102 before type 0x0F on 0x101. The loop first remembers 0x102, then meets 0x101, takes it instead and stops, so nothing changes. With no PID chosen yet, no entry can equal -1, so the first audio entry wins as it does now.

When the PID or its format does change, the PES state has to go too. `m_pesSkip` counts header bytes still to skip in the old PES, and `m_inPes` says that one is open. I clear both, so that the new audio waits for its own PES header. This also matters when the PID stays and only the type changes, because the rest of the old PES should not follow the new format's announcement. On the first map both are probably clear already.

Some cases deliberately stay as they are. If a later map lists no supported audio, `foundPid` remains -1 and the function returns with the old PID still chosen. An intact repeat of the same map gives the same PID and format, so it returns before the PES state is touched. That is important, because otherwise each repeat would cut the audio up to the next PES header. Several programs sharing one map PID could make the choice alternate, but HLS allows only one program per segment, and HLS is what this class serves.

A test should pin down the move from 0x101 to 0x201 with and without a format change, counting the calls to `started`. It should also feed a replacement with one flipped bit and one with the current/next bit clear, and expect the audio to stay on 0x101. A reordered map and an exact repeat in the middle of a PES should leave the output untouched. The fuzz test feeds one reader in pieces and another with the bytes whole. The decision depends only on the packet and on state built from earlier packets, so the two should still agree.

@@ -4,6 +4,28 @@
 
 constexpr int kPacket = 188;
 constexpr uchar kSync = 0x47;
+constexpr uchar kMapTable = 0x02; // the table id of a program map
+
+// The CRC of MPEG sections; 0 over a whole section, its own CRC included.
+quint32 sectionCrc(const uchar *p, int size)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (int i = 0; i < size; ++i) {
+        crc ^= quint32(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// Whether the section is a program map in force now (not one announced for
+// later), whole and undamaged. Needs the section's first 6 bytes.
+bool isCurrentMap(const uchar *p, int size)
+{
+    const int total = 3 + ((p[1] & 0x0F) << 8 | p[2]);
+    return p[0] == kMapTable && (p[5] & 0x01) && total <= size
+        && sectionCrc(p, total) == 0;
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
 
 // The PAT (the program map's PID) and the PMT (the audio's PID), each taken
 // from the first packet of its section; they are short enough to fit one.
+// A later PMT may move the audio or change its format, but only one that is
+// intact and in force: a damaged one must not lead away from good audio.
 void TsAudio::table(const uchar *p, int size, bool unitStart, int pid)
 {
     if (!unitStart || size < 1 || 1 + p[0] + 12 > size)
@@ -109,11 +133,13 @@
         }
         return;
     }
-    if (m_audioPid >= 0 || length < 13)
+    if (length < 13 || (m_audioPid >= 0 && !isCurrentMap(p, size)))
         return;
     const int infoLength = (p[10] & 0x0F) << 8 | p[11];
     // Offsets, not pointers: the lengths the table gives may point far past it.
     const qsizetype room = end - p;
+    int foundPid = -1;
+    StreamTap::Format found = StreamTap::Format::Unknown;
     for (qsizetype at = 12 + infoLength; at + 5 <= room;) {
         const uchar *e = p + at;
         const int type = e[0];
@@ -123,13 +149,21 @@
                                          : type == 0x03 || type == 0x04
                                              ? StreamTap::Format::Mp3
                                              : StreamTap::Format::Unknown;
-        if (format != StreamTap::Format::Unknown) {
-            m_audioPid = esPid;
-            if (started && format != m_told)
-                started(format);
-            m_told = format;
-            return;
+        if (format != StreamTap::Format::Unknown
+            && (foundPid < 0 || esPid == m_audioPid)) {
+            foundPid = esPid;
+            found = format;
+            if (esPid == m_audioPid)
+                break; // still listed: not left for one listed before it
         }
         at += 5 + esInfo;
     }
+    if (foundPid < 0 || (foundPid == m_audioPid && found == m_told))
+        return;
+    m_audioPid = foundPid;
+    m_inPes = false; // what is left of the old PES is not the new audio's
+    m_pesSkip = 0;
+    if (started && found != m_told)
+        started(found);
+    m_told = found;
 }
